Some mistakes in pictures.txt recipes are accepted silently and produce the wrong picture. A figure whose "on SPRITE FRAME" ending is incomplete or misspelled is drawn on the road. A dissolve level outside 0..17 still yields a mask. Words left over after a recipe's last operand are ignored, which also hides a note that was not quoted.

Each of these should be reported as an error for the line that holds it, so that an artist learns of the slip from the builder rather than from the game. Correct recipes must draw exactly what they draw today.

The branches of drawRecipe check that a recipe has enough words, but not that it has the right ones. Each branch reads the operands it knows and ignores the rest. dissolveMask likewise takes any integer that toInt can parse. A typing slip in pictures.txt can therefore still produce a picture, just not the one the line describes, and nothing tells the author.

The figure branch is the worst case, because it has a valid fallback. onOther is true only when words has at least seven entries and words[4] is "on"; otherwise the ground is road. That expression treats two situations alike: a recipe that names no ground, and one that tries to name a ground and gets it wrong. Take the words 12, figure, guard, a, on, floor, where the frame of the floor is missing. There are six words, so onOther is false and the guard is drawn on the road. The same happens with seven words if "on" is typed as "onto". Under the new lines both recipes fail with "expected 'on SPRITE FRAME' after the figure".

I put that decision in a small function, groundOf, which returns the road only when the recipe stops after the figure's own sprite and frame, that is, at four words or fewer. Anything beyond that has to be a complete ground. Tightening the boolean in place would not be enough, since a boolean can only choose between two grounds and this needs a third outcome, the error. I pass road in rather than looking it up again, because drawRecipe already holds it and the part branch may need it too.

For the dissolve level, the comment above dissolveMask gives the scale: level/17 of the cell is black, and all of it at 17. The computation does not enforce this. With level 18, covered becomes 1024 * 18 / 17, which is 1084 and exceeds the 1024 pixels of a 32 x 32 cell, so the mask is probably the same all-black cell as at 17. With level -2, covered is -120, which probably leaves the cell white. Both now fail with "a dissolve level must be 0..17". I keep 0 valid: it has a sensible meaning, a mask with nothing covered, and refusing it could break a recipe that is correct today. Clamping would be the other option, but it would keep hiding the slip.

Leftover words need one rule for every kind, so expectEnd takes the number of words the recipe may have and names the first surplus one. The limits follow from the highest index each branch reads: four words for tile, five for part, three for dissolve, mask and same, and seven for a figure with a ground. For example, the words 7, tile, floor, a, plain draw the floor tile today and ignore "plain"; they now fail with "unexpected 'plain' after the recipe". This is also how an unquoted note of several words shows up, because splitWords keeps a text together only when it is quoted. These limits assume that the closing note is taken off before drawRecipe receives the words.

All the new failures go through fail, which throws an ArtError for the given line, like the other complaints about picture sources. For that reason dissolveMask now takes the SourceLine as well. I leave the conditions for too few words in the part, dissolve, mask and same branches as they are, so a recipe that is too short for them takes the same path as before.

The main risk is the existing pictures.txt. If one of its lines carries a stray word that has gone unnoticed, the build will now stop there. That is the purpose of the change, but the real file still has to be run through the builder before this goes in.

Tests should pin down that levels 0 and 17 are accepted while -1 and 18 raise an ArtError, that a figure without a ground still stands on the road, and that one with a complete ground still stands on that ground. A ground without its frame, a misspelled "on" and a surplus word after each kind of recipe should each raise an ArtError.

@@ -65,8 +65,12 @@
     return rank;
 }
 
-// Dissolve mask number level of 17: black on level/17 of the cell, all black at 17.
-QImage dissolveMask(int level) {
+// Dissolve mask number level of 17: black on level/17 of the cell, all white at 0
+// and all black at 17.
+QImage dissolveMask(int level, const SourceLine& line) {
+    if (level < 0 || level > 17) {
+        fail(line, "a dissolve level must be 0..17");
+    }
     static const std::vector<int> ranks = dissolveRanks();
     QImage mask = blankCell(qRgb(255, 255, 255));
     const int covered = kCell * kCell * level / 17;
@@ -97,6 +101,27 @@
         fail(line, "expected a 32 x 32 frame");
     }
     return frame;
+}
+
+// Fails on words after the last one a recipe can use, such as those of an unquoted note.
+void expectEnd(const std::vector<std::string>& words, std::size_t count, const SourceLine& line) {
+    if (words.size() > count) {
+        fail(line, "unexpected '" + words[count] + "' after the recipe");
+    }
+}
+
+// The tile a figure stands on: the frame named after "on", or the road if the
+// recipe ends with the figure itself.
+const QImage& groundOf(const Art& art, const std::vector<std::string>& words, const QImage& road,
+                       const SourceLine& line) {
+    if (words.size() <= 4) {
+        return road;
+    }
+    if (words[4] != "on" || words.size() < 7) {
+        fail(line, "expected 'on SPRITE FRAME' after the figure");
+    }
+    expectEnd(words, 7, line);
+    return cellFrame(art, words, 5, line);
 }
 
 // Draws one numbered recipe into the strip.
@@ -107,22 +132,25 @@
     auto& picture = strip.pictures[static_cast<std::size_t>(number)];
     auto& mask = strip.masks[static_cast<std::size_t>(number)];
     if (kind == "tile") {
+        expectEnd(words, 4, line);
         picture = standOn(blankCell(qRgb(0, 0, 0)), cellFrame(art, words, 2, line));
         mask = blankCell(qRgb(0, 0, 0));
     } else if (kind == "figure") {
         const QImage& figure = cellFrame(art, words, 2, line);
-        const bool onOther = words.size() >= 7 && words[4] == "on";
-        picture = standOn(onOther ? cellFrame(art, words, 5, line) : road, figure);
+        picture = standOn(groundOf(art, words, road, line), figure);
         mask = maskOf(figure);
     } else if (kind == "part" && words.size() >= 5) {
+        expectEnd(words, 5, line);
         const QImage part =
             partOf(art.sprites.frame(words[2], words[3], line), toInt(words[4], line), line);
         picture = standOn(road, part);
         mask = maskOf(part);
     } else if (kind == "dissolve" && words.size() >= 3) {
-        picture = dissolveMask(toInt(words[2], line));
+        expectEnd(words, 3, line);
+        picture = dissolveMask(toInt(words[2], line), line);
         mask = blankCell(qRgb(0, 0, 0));
     } else if ((kind == "mask" || kind == "same") && words.size() >= 3) {
+        expectEnd(words, 3, line);
         const int source = toInt(words[2], line);
         if (source < 0 || source >= StripLayout::pictureCount ||
             strip.pictures[static_cast<std::size_t>(source)].isNull()) {
